The startup banner describes the fixed dimensions of this build, but several of those numbers are typed into the sentences. The 1..31 length range appears in two lines, and the tree order appears in a third. If the gram size changes, the Purpose line still promises phrases of one character. Nothing notices when the megabyte figure is rounded down, or when the pass count and the slot count stop agreeing. Please have the banner take these numbers from one place, and make the build fail when they contradict each other. The text printed for today's dimensions must stay exactly the same.

The banner already takes its block length, gram size, hash table size and pass count from constants, but it is not consistent about it. The Purpose line formats `kGramSize` twice and then has "1..31" typed into the text. Feature1 repeats "1..31" as plain text through `fputs`, and Feature2 ends with a typed "order 3". The comment over the constants also claims that each dimension comes from the library's constant, yet `kGramSize` is simply a 1 written there.

The length range is where this does real harm, because it depends on the gram size. With `kGramSize` set to 2, the present Purpose line would read "2-grams (2-word phrases) with length 1..31 chars". Two words of at least one character each cannot make a phrase of one character, so the sentence would be wrong while the build still succeeded. The present `static_assert` only checks that the gram size has a size word, which 2 does.

I put the missing numbers beside the existing constants, in a group of their own. `kMinWordLength` and `kMaxWordLength` hold 1 and 31, and `kTreeOrder` holds 3. The shortest n-gram is computed as `kGramSize * kMinWordLength`, while the longest shares the word limit, as the two sentences already say with their common 31. For today's gram size of 1 the Purpose line therefore still says 1..31, and for a gram size of 2 it says 2..31. If a separator between words counts towards the length, the true minimum for longer grams is higher still. That has to be checked against the word ripper before anyone raises the gram size.

One alternative is a single pair of constants used in both sentences. It removes the repetition but keeps the error for larger grams, since a word's minimum and a phrase's minimum are different facts that only coincide at a gram size of 1. The other is to take the range and the order from the library. Its header has the block length, the pass count, the slot count and the table size, but nothing for these, so they stay local and the comment now says so.

The other weakness is that the library's figures are shown side by side without being compared. `kHashMegabytes` is a right shift by 20, which drops any remainder. The current 134217728 bytes give exactly 128, but a table of 135000000 bytes would also be announced as 128MB. Shifting the result back and comparing it with `QF_HASH_TABLE_BYTES` turns that silent rounding into a build error.

In the same way, the banner names a total number of slots and a number of passes, and the library also defines `QF_SLOTS_PER_PASS`. Today 32 passes of 524288 slots make 16777216, which is the whole table. If the pass count became 16 and the other two stayed, the product would be 8388608 and the build would stop instead of printing two figures that disagree. I want these as `static_assert`s rather than run-time checks, because every operand is a constant and `PrintBanner` has no way to report a failure to its caller.

Feature1 has to become a `printf`, since it now carries two values. Feature2 keeps its grouped figures and gains one `%d` for the order. The length range and the order are small `int` values, so plain `%d` suits them and they need no `NumberBuffer`. A third check requires the shortest n-gram to be no longer than the longest, so that a change to the range or the gram size cannot produce a reversed range such as 40..31.

A test should compare the whole banner byte for byte, because the output for the present dimensions must not move. The fragments that matter most are "with length 1..31 chars from incoming texts.", "in range 1..31 chars inclusive." and "external B-Trees of order 3.", each with its line end. The relations between the constants need no run-time test, since a build that violates one of them does not compile. The driver calls `PrintBanner()` without arguments and is unaffected.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The fixed dimensions of this build, as the banner shows them, each from
-// the library's constant, which is the engine's own.
+// The fixed dimensions of this build that the banner takes from the
+// library's constants, which are the engine's own.
 constexpr int kBlockBytes = QF_BLOCK_LENGTH;          // bytes per building block
-constexpr int kGramSize = 1;                          // words per n-gram of the word ripper
 constexpr uint64_t kHashSlots = QF_HASH_TABLE_SLOTS;  // one tree per slot
 constexpr int kMegabyteShift = 20;
 constexpr uint64_t kHashMegabytes = QF_HASH_TABLE_BYTES >> kMegabyteShift;  // the table of tree roots
 constexpr uint64_t kPasses = QF_PASS_COUNT;
+constexpr uint64_t kSlotsPerPass = QF_SLOTS_PER_PASS;  // one pass's share of the slots
+
+// The dimensions the library has no constant for: those of the word ripper,
+// and the order of the trees. The banner's sentences take them from here.
+constexpr int kGramSize = 1;        // words per n-gram of the word ripper
+constexpr int kMinWordLength = 1;   // characters of the shortest word
+constexpr int kMaxWordLength = 31;  // characters of the longest word
+// An n-gram is no shorter than its words together; its upper limit is that
+// of a single word.
+constexpr int kMinGramLength = kGramSize * kMinWordLength;
+constexpr int kMaxGramLength = kMaxWordLength;
+constexpr int kTreeOrder = 3;       // order of the external B-trees
 
 // Size words for the gram sizes 0 to 10.
 constexpr int kSizeWordCount = 11;
@@ -32,6 +43,14 @@
 
 static_assert(kGramSize >= 0 && kGramSize < kSizeWordCount,
               "the gram size has a size word");
+static_assert(kMinGramLength <= kMaxGramLength,
+              "the shortest n-gram is within the length limit");
+
+// The banner shows these figures side by side, so they have to agree.
+static_assert((kHashMegabytes << kMegabyteShift) == QF_HASH_TABLE_BYTES,
+              "the hash table is a whole number of megabytes");
+static_assert(kPasses * kSlotsPerPass == kHashSlots,
+              "the passes together cover every hash slot");
 
 }  // namespace
 
@@ -42,17 +61,17 @@
   printf("Quillfinch_%s (Fast-In-Future Greedy n-gram-Ripper), rev. 15FIXFIX, "
          "written by Halvardine.\n",
          kSizeWords[kGramSize]);
-  printf("Purpose: Rips all distinct %d-grams (%d-word phrases) with length 1..31 "
+  printf("Purpose: Rips all distinct %d-grams (%d-word phrases) with length %d..%d "
          "chars from incoming texts.\n",
-         kGramSize, kGramSize);
-  fputs("Feature1: All words within x-lets/n-grams are in range 1..31 chars "
-        "inclusive.\n",
-        stdout);
+         kGramSize, kGramSize, kMinGramLength, kMaxGramLength);
+  printf("Feature1: All words within x-lets/n-grams are in range %d..%d chars "
+         "inclusive.\n",
+         kMinWordLength, kMaxWordLength);
   NumberBuffer megabytes;
   NumberBuffer slots;
   printf("Feature2: In this revision %sMB 1-way hash is used which results in %s "
-         "external B-Trees of order 3.\n",
-         FormatGrouped(megabytes, kHashMegabytes), FormatGrouped(slots, kHashSlots));
+         "external B-Trees of order %d.\n",
+         FormatGrouped(megabytes, kHashMegabytes), FormatGrouped(slots, kHashSlots), kTreeOrder);
   NumberBuffer passes;
   printf("Feature3: In this revision, %s passes are to be made.\n",
          FormatGrouped(passes, kPasses));
